The marker-length test plants a 7 followed by letters, and the START.BAT size it expects is also what a marker of 0 gives, so misreading a long file would go unnoticed. Pin down that the first byte counts, and cover an empty marker file.

MarkerFileOfAnotherLengthReadsItsFirstByteAndIsRewrittenWhole promises in its name that an overlong marker is read by its first byte. It plants eight bytes, a 7 and seven letters, and expects a START.BAT of 586 bytes, which its comment calls the first-run form. A marker that reads 0 leads to that same form. If StageMarker::read treated a file of the wrong length as absent and returned 0, the size check would still hold, so it does not prove what the name says.

The contract in the StageMarker header is that an absent file reads 0, and that a file of another length reads as its first byte, or 0 when there is none. To tell the first byte from a fallback to 0, I need a value whose batch form differs. Stage 6 is such a value, because its START.BAT has 42 bytes. With "\x07garbage" both a correct read and a fallback to 0 give 586, whereas with "\x06garbage" a correct read gives 42 and a fallback gives 586, which fails the new check. The hex escape still ends at 'g', so the first byte really is 6.

The other half of the contract is the file with no first byte at all. An empty marker should count as 0, so I expect 586 bytes for START.BAT and a marker file that holds exactly the one byte 1 afterwards. I compare the whole file through readBytes, because that also shows that the empty file has been replaced by a single byte.

I could swap the 7 for a 6 in the present test, but that would lose the case of a long file with stage 7, which is still worth keeping. Two short tests beside it leave its checks alone, and a failure then names the kind of file that went wrong. Both use the same helpers and the same folder setup as the present test, and nothing in the program has to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// Stage 6 has a batch form of its own, so a long file that was taken for an absent one (stage 0,
+// 586 bytes) would show here.
+TEST(FirstRun, LongMarkerFilePicksTheBatchFormOfItsFirstByte) {
+    TempDir dir;
+    fs::path m = dir / "m";
+    writeBytes(m / "marker", "\x06garbage");
+    RunResult r = runHeadless(m, "");
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(readBytes(m / "C" / "START.BAT").size(), 42u);
+}
+
 TEST(FirstRun, MarkerFileOfAnotherLengthReadsItsFirstByteAndIsRewrittenWhole) {
     TempDir dir;
     fs::path m = dir / "m";
@@ -94,5 +105,16 @@
     EXPECT_EQ(readBytes(m / "C" / "START.BAT").size(), 586u);  // stage 7 gives the first-run form
 }
 
+// With no first byte to read, the marker counts as 0.
+TEST(FirstRun, EmptyMarkerFileReadsAsZeroAndIsRewritten) {
+    TempDir dir;
+    fs::path m = dir / "m";
+    writeBytes(m / "marker", "");
+    RunResult r = runHeadless(m, "");
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(readBytes(m / "marker"), std::string("\x01", 1));
+    EXPECT_EQ(readBytes(m / "C" / "START.BAT").size(), 586u);
+}
+
 }  // namespace
 }  // namespace mivo::test
